The message map tests cannot tell whether a handler gets the right arguments or whether its result reaches the caller. The dispatch helper always sends a zero lParam and throws the result away, and the WM_SYSCOMMAND handler ignores its lParam. BaseTarget's own click entry for id 6 is also never seen to run.

The tests should pin the parameters handed to WM_SYSCOMMAND and WM_CHAR handlers, the result of handled messages including WM_QUERYDRAGICON, which class's entry wins, and that a command id in another message's wParam matches nothing. Otherwise a broken map entry passes unnoticed.

The weak point is the Dispatch helper. It passes a literal 0 as lParam, sets a local result to -1, hands its address to AfxDispatchThroughMap, and returns only the bool. Its own comment says that the handler's result is discarded. Whatever lands in result, or fails to land there, makes no difference to any test that goes through this helper.

The WM_SYSCOMMAND handler in BaseTarget has the matching gap on the receiving side. It leaves its LPARAM parameter unnamed and logs only nID. Even if a test sent a non-zero lParam, the log would not show whether it arrived. A map entry that passed 0, or passed wParam twice, would produce exactly the log the test expects today.

One concrete input makes this plain. Today Dispatch(target, WM_SYSCOMMAND, 0xF012) logs "syscommand 61458", and the test is satisfied. With lParam set to 0x00140028 and the handler logging both values, the expected text becomes "syscommand 61458, 1310760". An entry that loses lParam would then log a 0 in second place and fail.

For the result, I want the check inside Dispatch rather than at each call. An out parameter would leave every existing call as lax as it is now unless I rewrote them all. A trailing expected result that defaults to 0 tightens the existing calls without touching them, because the command and WM_SYSCOMMAND entries in the framework's macros return 0. The lParam parameter defaults to 0 as well, so those calls keep sending what they send now.

The starting value of -1 finally earns its place. If dispatch takes a message but never stores the handler's result, result is still -1 and the comparison with 0 fails. I compare only when the message was handled. What an unhandled message leaves in result is not something the framework's header promises, so the tests should not fix it. That AfxDispatchThroughMap stores the thunk's return value is my inference from its signature, and it still has to be checked against the implementation.

An expected result of 0 everywhere would still miss an entry that always gives 0, so at least one handler needs a result of its own. WM_QUERYDRAGICON fits, because its entry returns the icon handle that OnQueryDragIcon gives. The test only needs a distinct address, so an HICON__ member in the target is enough, and no resource has to be loaded. The expected value is that address cast to LRESULT, the same conversion the macro makes.

I give both BaseTarget and DerivedTarget an OnQueryDragIcon, each with its own icon and its own log word. The entry in DerivedTarget's map should win for a DerivedTarget, and the returned address then proves which one ran independently of the log. The two handlers are not virtual, so the derived one merely hides the base one. If the search reached BaseTarget's entry first, that entry would call BaseTarget's handler, and both the log and the address would be wrong. The comment above DerivedTarget's map speaks of only one entry of its own, so it has to mention the second.

The same idea closes a gap in the command entries. BaseTarget has a BN_CLICKED entry for id 6 that logs "base six click", but the command test uses a DerivedTarget, whose own entry takes that click. The base handler is therefore never observed, and a mistake in its entry would look the same as correct precedence. Sending the same click to a plain BaseTarget should log "base six click", which shows that the entry works and is only outranked in the derived case.

WM_CHAR deserves its own test, because its entry does more than forward values. It splits lParam into a repeat count from the low word and flags from the high word. With 'A' and 0x001E0003, the handler should log "char 65, 3, 30", so swapped halves would be obvious. Under the present lines neither target has a WM_CHAR entry, so the same message would simply go unhandled. The framework's input functions send one WM_CHAR per character as its code point, so I also send 0x1F600 and expect 128512, which an entry that cut wParam to 16 bits would not give.

There is also a small hole among the rejections. The WM_CLOSE case sends a wParam of 0, and id 0 has no entry in these maps. A dispatcher that compared the id without looking at the message first would still return false there. Sending WM_CLOSE with MAKEWPARAM(5, 0), the very wParam that reaches OnFive under WM_COMMAND, puts that to the test. The final log comparison then confirms that "five" was not logged a second time.

I keep the existing WM_CLOSE check and the order of the command test's log as they are. For the same reason I do not add a WM_CLOSE entry to either target, although the framework has a macro for it, because the test relies on that message finding no entry. The one expectation whose text changes is the WM_SYSCOMMAND log, which still holds the old number and now the lParam after it. Paint entries can stay out, since their handler takes no arguments and has no result to compare.

The failure message in Dispatch should name the message and its wParam. The comparison sits in the helper, so the reported line is the same for every caller, and without those two numbers it would be tedious to find the call that failed. Returning the bool as before keeps the surrounding EXPECT_TRUE and EXPECT_FALSE calls meaningful. A message that should be refused but is taken still fails at its own line.

@@ -14,7 +14,20 @@
   void OnFive() { log.push_back("five"); }
   void OnSixSelection() { log.push_back("six selection"); }
   void OnSixClick() { log.push_back("base six click"); }
-  void OnSysCommand(UINT nID, LPARAM) { log.push_back("syscommand " + std::to_string(nID)); }
+  // The next two log their parameters as well, which shows what the entry made of wParam and
+  // lParam.
+  void OnSysCommand(UINT nID, LPARAM lParam) {
+    log.push_back("syscommand " + std::to_string(nID) + ", " + std::to_string(lParam));
+  }
+  void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    log.push_back("char " + std::to_string(nChar) + ", " + std::to_string(nRepCnt) + ", " + std::to_string(nFlags));
+  }
+  // Has a result of its own: the address of this target's icon.
+  HICON OnQueryDragIcon() {
+    log.push_back("base drag icon");
+    return &icon;
+  }
+  HICON__ icon;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -23,25 +36,39 @@
   ON_LBN_SELCHANGE(6, &BaseTarget::OnSixSelection)
   ON_BN_CLICKED(6, &BaseTarget::OnSixClick)
   ON_WM_SYSCOMMAND()
+  ON_WM_CHAR()
+  ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
 class DerivedTarget : public BaseTarget {
  public:
   void OnSixClickHere() { log.push_back("derived six click"); }
+  // Hides BaseTarget's handler and gives another icon, so the result tells which entry ran.
+  HICON OnQueryDragIcon() {
+    log.push_back("derived drag icon");
+    return &derivedIcon;
+  }
+  HICON__ derivedIcon;
   DECLARE_MESSAGE_MAP()
 };
 
-// Its own BN_CLICKED entry for id 6 is searched before BaseTarget's map, which is next in the
-// chain.
+// Its own entries, BN_CLICKED for id 6 and WM_QUERYDRAGICON, are searched before BaseTarget's map,
+// which is next in the chain.
 BEGIN_MESSAGE_MAP(DerivedTarget, BaseTarget)
   ON_BN_CLICKED(6, &DerivedTarget::OnSixClickHere)
+  ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
-bool Dispatch(CCmdTarget& target, UINT message, WPARAM wParam) {
-  // Reports whether an entry in the target's map chain took the message; the handler's result is
-  // discarded.
+// Reports whether an entry in the target's map chain took the message. When one did, its result
+// must be expectedResult; the entries of handlers that return nothing give 0.
+bool Dispatch(CCmdTarget& target, UINT message, WPARAM wParam, LPARAM lParam = 0, LRESULT expectedResult = 0) {
+  // No entry here gives -1, so a result that was never stored fails the check.
   LRESULT result = -1;
-  return AfxDispatchThroughMap(&target, message, wParam, 0, &result);
+  const bool handled = AfxDispatchThroughMap(&target, message, wParam, lParam, &result);
+  if (handled) {
+    EXPECT_EQ(result, expectedResult) << "message " << message << ", wParam " << wParam;
+  }
+  return handled;
 }
 
 TEST(MessageMap, CommandsMatchCodeAndIdAlongTheChain) {
@@ -55,14 +82,39 @@
   EXPECT_FALSE(Dispatch(target, WM_COMMAND, MAKEWPARAM(5, LBN_SELCHANGE)));
   EXPECT_FALSE(Dispatch(target, WM_COMMAND, MAKEWPARAM(7, BN_CLICKED)));
   EXPECT_FALSE(Dispatch(target, WM_CLOSE, 0));
+  // The wParam that reaches OnFive under WM_COMMAND means nothing under another message.
+  EXPECT_FALSE(Dispatch(target, WM_CLOSE, MAKEWPARAM(5, 0)));
   EXPECT_EQ(target.log, (std::vector<std::string>{"derived six click", "six selection", "five"}));
 }
 
 TEST(MessageMap, OtherMessagesMatchByMessageAlone) {
   DerivedTarget target;
-  // 0xF012 is 61458; the logged value shows that nID is taken from wParam.
-  EXPECT_TRUE(Dispatch(target, WM_SYSCOMMAND, 0xF012));
-  EXPECT_EQ(target.log, std::vector<std::string>{"syscommand 61458"});
+  // 0xF012 is 61458 and 0x00140028 is 1310760; the logged values show that nID is taken from
+  // wParam and that lParam is handed on whole.
+  EXPECT_TRUE(Dispatch(target, WM_SYSCOMMAND, 0xF012, 0x00140028));
+  EXPECT_EQ(target.log, std::vector<std::string>{"syscommand 61458, 1310760"});
+}
+
+TEST(MessageMap, CharacterMessagesAreSplitForTheHandler) {
+  DerivedTarget target;
+  // The low word of lParam is the repeat count, 3, and the high word the flags, 0x1E or 30.
+  EXPECT_TRUE(Dispatch(target, WM_CHAR, 'A', 0x001E0003));
+  // A code point that needs more than 16 bits, 0x1F600 or 128512, arrives uncut.
+  EXPECT_TRUE(Dispatch(target, WM_CHAR, 0x1F600, 1));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"char 65, 3, 30", "char 128512, 1, 0"}));
+}
+
+TEST(MessageMap, TheResultComesFromTheFirstMatchingEntry) {
+  DerivedTarget derived;
+  EXPECT_TRUE(Dispatch(derived, WM_QUERYDRAGICON, 0, 0, reinterpret_cast<LRESULT>(&derived.derivedIcon)));
+  EXPECT_EQ(derived.log, std::vector<std::string>{"derived drag icon"});
+}
+
+TEST(MessageMap, ABaseTargetReachesTheEntriesThatDerivedTargetOutranks) {
+  BaseTarget base;
+  EXPECT_TRUE(Dispatch(base, WM_COMMAND, MAKEWPARAM(6, BN_CLICKED)));
+  EXPECT_TRUE(Dispatch(base, WM_QUERYDRAGICON, 0, 0, reinterpret_cast<LRESULT>(&base.icon)));
+  EXPECT_EQ(base.log, (std::vector<std::string>{"base six click", "base drag icon"}));
 }
 
 class HelpApp : public CWinApp {
